The pre-start checklist marks several open points, but the confirmation behind the start button repeats only the drivers who are not ready and the cars with their transmission off. An operator who presses Start without reading the checklist is not told that a car has no transponder, that there is no lap timer, that the safety link is off or that no car is entered. The confirmation should name these points too, worded consistently with the checklist. They are for information only: the icon, the button wording and the default button keep following the present rules, and the checklist looks as it does now.

The confirmation is the last thing the operator reads before the cars go, and the declaration of startNow promises that it repeats every open point. The present code does less than that. It adds a block for list.notReady and a block for list.off, and the comment above allClear says outright that missing transponders and a safety link that is off are shown in the checklist only.

Most of the data is already at hand. The Checklist struct has linked, entrants and noTransponder next to off, and startNow already reads from such a list. Three of the four missing points therefore need only text. The fourth, the safety link, is not in the struct: fillChecklist asks control->watchdog() for itself and keeps the answer in a local variable called safety.

I could read watchdog() a second time in startNow, and that would work. I prefer to move it into the struct as safetyLink and to fill it in checklistFor beside linked, because the struct is described as what the checklist and the confirmation are made of. Once it is there, fillChecklist has no use for its own local, and both its signature and its row can read list.safetyLink. The value is the same one, taken from the same control object.

The signature deserves care, since it decides whether the rows are redrawn. It currently contributes 1 or 0 for safety, and it must go on doing so in the same position. If I dropped that argument along with the local, switching the safety link on or off would leave a stale row, and the numbered placeholders would also shift. So the argument stays and only its source changes.

The next question is wording. The checklist already has good sentences for the points that concern the whole race: "No lap timer: the clock only, no laps or places", "Safety link off: cars keep going if this PC drops out" and "No car is entered. Enter at least one in Set up." If I typed them a second time in startNow, the two places would sooner or later drift apart. I put each sentence in a small function that both places call. These functions are not members, so they call RacePrestartPane::tr. That keeps the translation context of the class, and the source strings are unchanged, so existing translations should still apply.

The two existing blocks of the confirmation share one shape: a blank line, a heading, bullet lines, another blank line and a piece of advice. Adding two more blocks by copying that concatenation would make four versions of it. A function summaryBlock builds the shape once, and nameLines makes the bullets that carry only a driver's name. The not-ready block builds its own bullets, because they also say what is still to do, and it passes them in ready made.

The advice has to be optional. The cars without a transponder have an obvious remedy, since each of their checklist rows has a Fix button, so their block ends by pointing there. The block for the whole race needs no such line, because its sentences already say what follows from each point. With an empty advice, summaryBlock leaves out the second blank line as well, so the text does not end in stray line breaks.

For the order, I keep the cars that are not ready first and the cars that will not move second, as the present comment describes. The cars without a transponder come third, because they drive but lose their laps. The points about the whole race come last, in the same order as their rows in the checklist: lap timer, safety link, entrants. Everything new thus follows the text that is there today, and the existing blocks keep their wording and their line breaks.

The tempting further step is to let the new points count in allClear, which decides between a Question and a Warning icon and, according to its comment, the wording of the start button and which button Return presses. I leave that alone. The member m_watchdog in RaceControl starts as false, so counting the safety link could turn every start into a warning at a venue that does not use it, and a warning that is always there stops being read. None of the new points holds a car back, whereas a car that is not ready or has its transmission off does not simply drive away. The comment has to change, though, because its claim that these points appear in the checklist only becomes false.

Take a linked timer, the safety link off and two entered cars with Driver A and Driver B. Both have done the check, both transmissions are on, and Driver B's car has no transponder. Under the present lines, list.notReady and list.off are empty, so the only text these branches add is "Every driver is ready." The operator gets a reassuring message, although one car will collect no laps and both cars keep going if the PC drops out.

Under the new lines, "Every driver is ready." still appears, and it is still true, because it speaks of the drivers' check. After it comes "1 car has NO TRANSPONDER:" with the bullet "•  Driver B" and the advice to cancel and press Fix. Then comes "For the whole race:" with one bullet for the safety link. There is no bullet for the lap timer, because linked is true, and none about entrants, because the count is 2. The icon is still Question, since allClear is still true.

As a second example, take a race with no timer link, the safety link on and no entered car. Neither driver block applies, and "Every driver is ready." needs ready > 0, so today these branches add nothing at all. With the change, the block for the whole race has two bullets, the missing lap timer and then the missing entrants. The transponder block should stay away in this case, because checklistFor probably gathers such cars only when a timer is linked; even if it did not, a race without entrants would have no car to name.

A car can appear in more than one block, for instance with its transmission off and without a transponder. I think that is right, because these are two separate things to fix, and the checklist gives each list its own rows as well. The singular and plural headings follow the pattern of the existing ones, so one car reads "1 car has NO TRANSPONDER:" and three cars read "3 cars have NO TRANSPONDER:".

A test should open the confirmation and check its informative text in four situations: one car without a transponder, the safety link off, no timer link and no entrants. It should also pin that a start with none of these points open gets neither new heading, and that a missing transponder alone leaves the icon at Question. For the checklist, toggling the safety link between two refreshes should still change its row, which guards the signature. Finally, a start with one car not ready and one with its transmission off should keep those two blocks exactly as they read now.

@@ -39,6 +39,8 @@
 {
     // True only when the race has a lap timer and that timer's link state is Linked.
     bool linked = false;
+    // Whether the stations stop their cars when this PC drops out, as race control has it set.
+    bool safetyLink = false;
     int entrants = 0;
     QStringList noTransponder;
     QStringList off;
@@ -55,6 +57,7 @@
     const RaceManager::Race *r = manager->race(raceId);
     const LapTimer *timer = manager->lapTimer(raceId);
     list.linked = timer && timer->linkState() == LapTimer::Linked;
+    list.safetyLink = manager->control()->watchdog();
     for (const QString &id : r->stations) {
         const RaceStation *station = manager->control()->station(id);
         // A race's stations may include cars that are not entered, and ids that race control does
@@ -79,6 +82,42 @@
             list.notReady << id;
     }
     return list;
+}
+
+// The open points about the race as a whole. Each is shown both as a row of the checklist and in
+// the confirmation, so its wording is kept here for the two to say the same.
+QString noTimerText()
+{
+    return RacePrestartPane::tr("No lap timer: the clock only, no laps or places");
+}
+
+QString safetyLinkOffText()
+{
+    return RacePrestartPane::tr("Safety link off: cars keep going if this PC drops out");
+}
+
+QString noEntrantText()
+{
+    return RacePrestartPane::tr("No car is entered. Enter at least one in Set up.");
+}
+
+// One bullet with the driver's name for each of these cars, in the order given.
+QStringList nameLines(const RaceManager *manager, const QStringList &ids)
+{
+    QStringList lines;
+    for (const QString &id : ids)
+        lines << RacePrestartPane::tr("•  %1").arg(manager->driverName(id));
+    return lines;
+}
+
+// One block of the confirmation: a heading, its bullet lines and, when given, what to know or do
+// about them. It begins with the blank line that sets it off from the text before it.
+QString summaryBlock(const QString &heading, const QStringList &lines, const QString &advice = QString())
+{
+    QString block = QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (!advice.isEmpty())
+        block += QStringLiteral("\n\n") + advice;
+    return block;
 }
 
 } // namespace
@@ -194,7 +233,6 @@
         return;
     const Checklist list = checklistFor(m_manager, m_raceId);
     RaceControl *control = m_manager->control();
-    const bool safety = control->watchdog();
 
     // Collects what the rows of the off and not-ready cars say beyond the names: the readiness
     // text, what is left of the check and whether the car answers. Anything new shown in those
@@ -219,7 +257,7 @@
     // this gives "1|1|2|||1|".
     const QString signature = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                   .arg(list.linked ? 1 : 0)
-                                  .arg(safety ? 1 : 0)
+                                  .arg(list.safetyLink ? 1 : 0)
                                   .arg(list.entrants)
                                   .arg(list.noTransponder.join(QLatin1Char(',')), changing)
                                   .arg(list.anyReady ? 1 : 0)
@@ -260,13 +298,10 @@
 
     // This row and the next two are always drawn, with a tick or an exclamation mark. The rows
     // after them appear only where there is something to say.
-    addRow(list.linked, list.linked ? tr("Lap timer connected") : tr("No lap timer: the clock only, no laps or places"),
-           nullptr, 52);
-    addRow(safety, safety ? tr("Safety link on") : tr("Safety link off: cars keep going if this PC drops out"),
-           nullptr, 52);
+    addRow(list.linked, list.linked ? tr("Lap timer connected") : noTimerText(), nullptr, 52);
+    addRow(list.safetyLink, list.safetyLink ? tr("Safety link on") : safetyLinkOffText(), nullptr, 52);
     addRow(list.entrants > 0,
-           list.entrants > 0 ? tr("%1 in this race").arg(carsText(list.entrants))
-                             : tr("No car is entered. Enter at least one in Set up."),
+           list.entrants > 0 ? tr("%1 in this race").arg(carsText(list.entrants)) : noEntrantText(),
            nullptr, 52);
     for (const QString &id : list.noTransponder) {
         QPushButton *fix = cadrel::race::button(tr("Fix"), QStringLiteral("amber"), 44, 14, card, 10);
@@ -346,33 +381,50 @@
                                          m_manager->checkAnswered(id)
                                              ? tr("still to do %1").arg(m_manager->checkTodo(id))
                                              : tr("the car isn't answering the check"));
-        summary += QStringLiteral("\n\n")
-                 + (list.notReady.size() == 1 ? tr("1 driver is NOT READY:")
-                                              : tr("%1 drivers are NOT READY:").arg(list.notReady.size()))
-                 + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                 + tr("A car that hasn't finished the check holds itself until its driver does it (it is on the "
-                      "car's screen).");
+        summary += summaryBlock(list.notReady.size() == 1
+                                    ? tr("1 driver is NOT READY:")
+                                    : tr("%1 drivers are NOT READY:").arg(list.notReady.size()),
+                                lines,
+                                tr("A car that hasn't finished the check holds itself until its driver does it (it is "
+                                   "on the car's screen)."));
     } else if (ready > 0 && list.off.isEmpty()) {
         // Reached only when nobody is listed as not ready, no transmission is off and at least one
         // supported car is entered. With no such car the summary makes no claim about the drivers.
         summary += QStringLiteral("\n\n") + tr("Every driver is ready.");
     }
-    // This stands apart from the block above, so a start with both kinds of trouble lists the cars
-    // that are not ready first and those that will not move after them.
+    // The blocks from here on stand apart from the one above, so a start with several kinds of
+    // trouble lists the cars that are not ready first, then those that will not move, then those
+    // whose laps are lost.
     if (!list.off.isEmpty()) {
-        QStringList lines;
-        for (const QString &id : list.off)
-            lines << tr("•  %1").arg(m_manager->driverName(id));
-        summary += QStringLiteral("\n\n")
-                 + (list.off.size() == 1 ? tr("1 car has TRANSMISSION OFF and will not move:")
-                                         : tr("%1 cars have TRANSMISSION OFF and will not move:").arg(list.off.size()))
-                 + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                 + tr("Cancel and press Start transmission on those cars first.");
-    }
+        summary += summaryBlock(list.off.size() == 1
+                                    ? tr("1 car has TRANSMISSION OFF and will not move:")
+                                    : tr("%1 cars have TRANSMISSION OFF and will not move:").arg(list.off.size()),
+                                nameLines(m_manager, list.off),
+                                tr("Cancel and press Start transmission on those cars first."));
+    }
+    if (!list.noTransponder.isEmpty()) {
+        summary += summaryBlock(list.noTransponder.size() == 1
+                                    ? tr("1 car has NO TRANSPONDER:")
+                                    : tr("%1 cars have NO TRANSPONDER:").arg(list.noTransponder.size()),
+                                nameLines(m_manager, list.noTransponder),
+                                tr("Laps without a transponder won't count. To count them, cancel and press Fix on "
+                                   "those cars first."));
+    }
+    // What concerns the race as a whole comes last, in the order of the checklist's rows. These
+    // sentences say themselves what follows from them, so the block has no advice.
+    QStringList raceWide;
+    if (!list.linked)
+        raceWide << tr("•  %1").arg(noTimerText());
+    if (!list.safetyLink)
+        raceWide << tr("•  %1").arg(safetyLinkOffText());
+    if (list.entrants == 0)
+        raceWide << tr("•  %1").arg(noEntrantText());
+    if (!raceWide.isEmpty())
+        summary += summaryBlock(tr("For the whole race:"), raceWide);
 
     // Decides the icon, the wording of the start button and which button Return presses: Start
-    // when all is clear, Cancel when it is not. Missing transponders and a safety link that is off
-    // do not count here; they are shown in the checklist only.
+    // when all is clear, Cancel when it is not. Missing transponders and the points about the
+    // whole race do not count here: none of them holds a car back, so the summary only names them.
     const bool allClear = list.notReady.isEmpty() && list.off.isEmpty();
     cadrel::MessageBox box(allClear ? QMessageBox::Question : QMessageBox::Warning, tr("Start"),
                     tr("Start %1 now?").arg(raceLengthText(m_manager, m_raceId)), QMessageBox::NoButton, this);
